The script functions sin, cos, tan, dsin, dcos, dtan, degtorad and radtodeg are registered with a handler only, so the VM has no real form to call for them, even though each is a plain function of one number with no error to report. power, which is registered next to sin, already has one. Please give these eight a real form as well, since movement and drawing code tends to call them in inner loops. Scripts must get the same values as today, including for missing arguments, integers, strings and infinities.

Each of the eight functions has a handler with one statement: it reads argument 0 with Arg_Real, computes a number and writes it with Value_SetReal. None of them touches the instances, raises an error or keeps state. They are all registered through Function_Add, which records the handler and the argument count and nothing else, so the entry's real form stays null.

The registry's contract describes what is missing. A function of numbers may have a real form, which takes arguments that are all reals and returns the double directly, and the VM may call it in place of the handler. Without one, every dsin in a script goes through the full handler convention: a zeroed result record, a kind test on the argument and a record written back. For a function that is one line of arithmetic, that is avoidable overhead. I have not measured it, so I claim only that the shorter path becomes available.

The condition for a real form is strict: where it gives a number, the handler must have done nothing else. These eight meet it because the write to result is their only effect. An inverse such as arcsin would need more care, because it has an argument range and probably an error to report outside it, so I keep it out of this change. The eight I take are the forward trigonometric functions and the two angle conversions, which belong together and need no special path.

I write each one as a function of a double, named like PowerOf: SinOf, CosOf, TanOf, DsinOf, DcosOf, DtanOf, DegtoradOf and RadtodegOf. They are then registered the way power is, through AddForm and Of. One body therefore serves both the handler and the real form, and the two cannot drift apart.

The alternative is to keep the F_ handlers and pair each with a form through the helper that takes both. That suits a function whose handler does more than its form, such as one that reports an error. Here the handler would only repeat what AddForm supplies, so eight hand-written wrappers would remain for no benefit. The F_ functions therefore go away. Function_Services.h declares the group initialisers and not these handlers, so other code probably reaches them by script name alone. A full build of the program and its tests will confirm that.

The arithmetic has to move over unchanged, because the rounding is part of the result. sin, cos and tan round the angle with F32 before the library call and pass the result through Snap. The degree versions use DegToRad32 in place of F32 and also finish with Snap. degtorad and radtodeg do neither: they multiply and divide in double precision with kPi32. It would be tempting to let DegtoradOf call DegToRad32, since the names nearly match, but that would round the result to single precision and change what scripts see. I put a short comment above those two so that nobody merges them later.

Take dsin(30). Today the handler reads 30, converts it to about 0.5235988 radians, takes the sine and writes 0.5. With the new registration DsinOf(30) runs the same expression and returns 0.5, either straight to the VM or through the handler into result. The value is the same, and the difference is that the entry now has a form the VM may call. For degtorad(180), both versions compute 180 * kPi32 / 180.0, which is kPi32 itself.

NaN needs a look because a real form uses it to mean that the handler should run instead. sin of infinity is NaN today. SinOf returns NaN for it too, so the VM falls back to the handler, which stands on the same function and writes NaN. The script sees the same result, and the only cost is computing it a second time in a case that is already degenerate. None of the eight needs to hide an error behind NaN.

Missing and non-real arguments are the other edge. Today Arg_Real gives 0 for a position past the count and for a string, and it converts 32- and 64-bit integers. So cos called with no argument gives 1, and so does cos of a string. The handler that AddForm installs has to read such arguments in the same way before it calls the form. I expect it does, since power already depends on it, but this is the point I would check most carefully. The form itself is only ever given reals.

Function ids are direct indexes into the table, so the registration order matters. I replace each Function_Add in place with one AddForm of the same name and the same count of 1. Each call should still add one entry, so sin stays directly after power, and arcsin and everything behind it keep their positions. The compiler's argument-count check also sees the same counts as before.

A test should find each of the eight names, check that its entry has a non-null real form, and compare that form's value with what the handler writes for the same argument. Useful inputs are 0, 30, 90, 180, a negative angle and a large one, compared exactly and not within a tolerance, because the single-precision steps are what could go wrong. dcos(90) is a good case: the raw cosine is about -4.4e-8, and the outcome depends on Snap being applied in both routes.

The handlers should also be called directly with no argument, with a string, with a 32-bit integer and with infinity, expecting the values they give now. For degtorad, an input such as 1 pins the double-precision result: 1 * kPi32 / 180.0 is not exactly a single-precision number, so an accidental F32 would show up at once. With those checks in place, the change is confined to how the VM can reach these functions and leaves what they compute alone.

@@ -153,6 +153,41 @@
 {
     return std::pow(x, n);
 }
+// The angle goes in rounded to single precision and the result comes out
+// through Snap, in radians and in degrees alike.
+double SinOf(double x)
+{
+    return Snap(std::sin(F32(x)));
+}
+double CosOf(double x)
+{
+    return Snap(std::cos(F32(x)));
+}
+double TanOf(double x)
+{
+    return Snap(std::tan(F32(x)));
+}
+double DsinOf(double degrees)
+{
+    return Snap(std::sin(DegToRad32(degrees)));
+}
+double DcosOf(double degrees)
+{
+    return Snap(std::cos(DegToRad32(degrees)));
+}
+double DtanOf(double degrees)
+{
+    return Snap(std::tan(DegToRad32(degrees)));
+}
+// The conversions stay in double precision, unlike DegToRad32 and RadToDeg32.
+double DegtoradOf(double degrees)
+{
+    return degrees * kPi32 / 180.0;
+}
+double RadtodegOf(double radians)
+{
+    return radians * 180.0 / kPi32;
+}
 double MinOf(int argc, const SValue* args)
 {
     return ExtremeOf(argc, args, -1);
@@ -293,21 +328,6 @@
 }
 
 
-void F_Sin(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
-{
-    Value_SetReal(result, Snap(std::sin(F32(Arg_Real(argc, args, 0)))));
-}
-
-void F_Cos(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
-{
-    Value_SetReal(result, Snap(std::cos(F32(Arg_Real(argc, args, 0)))));
-}
-
-void F_Tan(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
-{
-    Value_SetReal(result, Snap(std::tan(F32(Arg_Real(argc, args, 0)))));
-}
-
 void F_Arcsin(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
     double a;
@@ -330,21 +350,6 @@
 void F_Arctan2(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
     Value_SetReal(result, Snap(std::atan2(F32(Arg_Real(argc, args, 0)), F32(Arg_Real(argc, args, 1)))));
-}
-
-void F_Dsin(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
-{
-    Value_SetReal(result, Snap(std::sin(DegToRad32(Arg_Real(argc, args, 0)))));
-}
-
-void F_Dcos(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
-{
-    Value_SetReal(result, Snap(std::cos(DegToRad32(Arg_Real(argc, args, 0)))));
-}
-
-void F_Dtan(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
-{
-    Value_SetReal(result, Snap(std::tan(DegToRad32(Arg_Real(argc, args, 0)))));
 }
 
 void F_Darcsin(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
@@ -371,16 +376,6 @@
 void F_Darctan2(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
     Value_SetReal(result, RadToDeg32(std::atan2(F32(Arg_Real(argc, args, 0)), F32(Arg_Real(argc, args, 1)))));
-}
-
-void F_Degtorad(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
-{
-    Value_SetReal(result, Arg_Real(argc, args, 0) * kPi32 / 180.0);
-}
-
-void F_Radtodeg(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
-{
-    Value_SetReal(result, Arg_Real(argc, args, 0) * 180.0 / kPi32);
 }
 
 void F_Min(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
@@ -512,22 +507,22 @@
     Function_Add("log10", F_Log10, 1);
     Function_Add("logn", F_Logn, 2);
     AddForm<Of<PowerOf>>("power", 2);
-    Function_Add("sin", F_Sin, 1);
-    Function_Add("cos", F_Cos, 1);
-    Function_Add("tan", F_Tan, 1);
+    AddForm<Of<SinOf>>("sin", 1);
+    AddForm<Of<CosOf>>("cos", 1);
+    AddForm<Of<TanOf>>("tan", 1);
     Function_Add("arcsin", F_Arcsin, 1);
     Function_Add("arccos", F_Arccos, 1);
     Function_Add("arctan", F_Arctan, 1);
     Function_Add("arctan2", F_Arctan2, 2);
-    Function_Add("dsin", F_Dsin, 1);
-    Function_Add("dcos", F_Dcos, 1);
-    Function_Add("dtan", F_Dtan, 1);
+    AddForm<Of<DsinOf>>("dsin", 1);
+    AddForm<Of<DcosOf>>("dcos", 1);
+    AddForm<Of<DtanOf>>("dtan", 1);
     Function_Add("darcsin", F_Darcsin, 1);
     Function_Add("darccos", F_Darccos, 1);
     Function_Add("darctan", F_Darctan, 1);
     Function_Add("darctan2", F_Darctan2, 2);
-    Function_Add("degtorad", F_Degtorad, 1);
-    Function_Add("radtodeg", F_Radtodeg, 1);
+    AddForm<Of<DegtoradOf>>("degtorad", 1);
+    AddForm<Of<RadtodegOf>>("radtodeg", 1);
     AddWithForm("min", F_Min, MinOf, -1);
     AddWithForm("max", F_Max, MaxOf, -1);
     AddWithForm("min3", F_Min, MinOf, 3);
